When the cover and the media file of one struct message finish downloading close together, the stored message can end up with only one of the two local paths. Each finished download looks the message up on its own, fills in its own path and saves the whole message again. A lookup answered before the other save therefore probably overwrites the path that save wrote. The file is on disk, but the history no longer says where. Downloads of one message whose lookups overlap should leave all their paths in the stored message, whatever order the answers come in.

The write-back of a downloaded path is a read, a change and a save with an asynchronous step in the middle. WritePathBack asks the history for the message, PathWriteBack carries the file key and the path until the answer comes, and ApplyHistoryAnswer sets one path in the stored bag, sets kKeyReplace and calls SaveDeviceMsg. Nothing connects two such trips, even when both concern the same message.

That matters for kMsgTypeStruct, which has two downloadable files: kKeyCoverFileKey goes with kKeyCoverFilePath, and kKeyMediaFileKey with kKeyMediaFilePath. The present switch picks a single pathKey per answer, so each save carries one new path plus whatever the bag already held when the history read it. If both lookups are answered from the state before either save, the second save probably replaces the message that the first one completed. I infer this from kKeyReplace and from the whole bag being handed to SaveDeviceMsg; the history's storage code still has to be checked for any merging of its own.

Take a struct message with cover key "c1" and media key "m1", whose files end at /recv/c1.jpg and /recv/m1.mp4 while both lookups are in flight. Under the present lines the answer for "c1" sets only the cover path and saves. The answer for "m1" brings a bag read earlier, with neither path in it, so only the media path is set and that bag is saved. The stored message ends with /recv/m1.mp4 and no cover path.

Under the new lines the second WritePathBack joins the first one's record, which then maps "c1" to /recv/c1.jpg and "m1" to /recv/m1.mp4. Whichever answer comes first, ApplyHistoryAnswer fills both paths into its bag before the one save. The later answer does the same to its own bag, even if that bag is old. Both saves therefore carry both paths, and their order no longer matters.

The obvious alternative is to serialise the lookups, starting the second one only after the first save. I decide against it because it needs a queue, delays write-backs that have no conflict, and stalls every later one for that message if the history never answers. It also relies on the save being visible to the next lookup, which is not certain either. Sharing the known paths keeps one lookup per finished download and starts it at the same moment as today.

Another idea is to read the sibling's path from the message that asked for the download. The bag in the entry is not given the path here, though, and the two downloads need not have been started with the same bag object. A record keyed by message identity does not depend on that. GetMsgId fits as the key, since it combines the message's time and random number, and both the requesting bag and the stored bag can be asked for it.

The record has to live exactly as long as some write-back of the message is unanswered. I give every PathWriteBack a shared_ptr to it and keep only a weak_ptr in the map from message id to record. A path whose own answer has already arrived then stays available while the sibling is still waiting, which is the case that loses data today. When the last holder lets go, the record expires without any explicit bookkeeping.

The map is a function-local static, because the state belongs to this write-back step and the class interface should not grow for it. It is shared by all downloaders in the process, which is harmless: a path describes a file that exists, and it is only written where the stored message holds the matching key. The file already relies on the main thread instead of a lock for its maps, and this one follows the same rule, so the opening comment should say so. Expired entries are swept whenever a write-back joins, so the map cannot keep growing with finished messages.

OnHistoryAnswer moves the shared record into a local variable before it calls the owner. The record stays alive during ApplyHistoryAnswer, and the sink no longer holds it afterwards, even if the history keeps the sink object for longer. The sink still keeps its own key and path as copies, so a second answer to the same sink can still write its own file. When the owner is gone, the result is still S_OK and nothing is written.

In ApplyHistoryAnswer the key and path passed in take precedence over a path in the record under the same key. A single download therefore writes the same value as now. The same holds when the stored message yields no id: the map then contains just the path passed in. Every key is still compared with the stored message before its path is set, so a different message at that position is left unchanged, and a collision of message ids between two devices fills nothing that does not match.

Choosing the path key moves out of the switch in ApplyHistoryAnswer into a small function, since it now runs once for each known file. It keeps the media key ahead of the cover key. A message whose cover and media share one key therefore still gets only its media path. Giving that case both paths would be a separate decision, and I leave it alone here.

A lookup that goes wrong benefits too when a sibling is waiting. If the history takes no lookup for the cover, or answers it without messages, the cover's path is already in the record, and the media's answer writes it along with its own. With no other write-back in flight, the path is lost as it is today. I do not add a retry, because that needs a policy on when and how often to ask again.

One difference can be noticed outside: an answer may now save the message because a sibling's key matches although its own key does not. That is correct, since the sibling's file really belongs to the stored message. For a message with a single download in flight there is still one lookup and at most one save per answer.

A test should complete the cover and the media of one struct message before answering either lookup, then answer both with separate bags that contain no paths, and expect both paths in each saved bag. Running it in both answer orders pins down the point of the change. Two further cases are worth having: a failed answer for one file followed by a good one for the other, which should still save both paths, and a single download, which should set only its own path. A stored message with foreign keys should still not be saved.

@@ -4,11 +4,16 @@
  * drops cancelled transfers, checks the path, updates the failed keys, starts the write-back and
  * raises the download event. The write-back is a second asynchronous trip: PathWriteBack carries
  * key and path through a history lookup and gives the answer to ApplyHistoryAnswer if the
- * downloader still lives. The maps have no lock and rely on the main thread.
+ * downloader still lives. Write-backs of one message that overlap share their paths, and each
+ * answer writes all of them: an answer may have been read before the other one's save, and saving
+ * it with its own path alone would drop the other path again. The maps have no lock and rely on
+ * the main thread.
  */
 #include "devicewnd/message_media_downloader.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -36,11 +41,50 @@
 // A null BSTR becomes an empty path, which Complete then treats as a failed download.
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
+// The downloaded files of one message: file key to local path.
+using PathsByKey = std::map<ByteString, std::wstring>;
+
+// The paths of the messages whose write-backs are under way, by message id. The write-backs hold
+// the paths; an entry expires with the last of them.
+std::map<uint64_t, std::weak_ptr<PathsByKey>>& WriteBacksUnderWay() {
+    static std::map<uint64_t, std::weak_ptr<PathsByKey>> s_mapUnderWay;
+    return s_mapUnderWay;
+}
+
+// Adds a downloaded file to the paths of its message, which the caller's write-back then holds.
+std::shared_ptr<PathsByKey> JoinWriteBacks(uint64_t msgId, const ByteString& fileKey,
+                                           const std::wstring& path) {
+    auto& underWay = WriteBacksUnderWay();
+    // Expired entries are swept on each join, so the map stays as small as the work in flight.
+    std::erase_if(underWay, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<PathsByKey>& known = underWay[msgId];
+    std::shared_ptr<PathsByKey> paths = known.lock();
+    if (!paths) {
+        paths = std::make_shared<PathsByKey>();
+        known = paths;
+    }
+    (*paths)[fileKey] = path;
+    return paths;
+}
+
+// A copy of the paths known for the message; empty when no write-back of it is under way.
+PathsByKey PathsUnderWay(uint64_t msgId) {
+    const auto& underWay = WriteBacksUnderWay();
+    const auto it = underWay.find(msgId);
+    if (it == underWay.end()) return {};
+    const std::shared_ptr<PathsByKey> paths = it->second.lock();
+    return paths ? *paths : PathsByKey{};
+}
+
 // The history's answer to the lookup of a downloaded message, kept only as long as the downloader.
 class PathWriteBack : public IHistoryAnswerSink, public com::ObjectRoot {
 public:
-    PathWriteBack(plugin::WeakPtr<MessageMediaDownloader> owner, ByteString fileKey, std::wstring path)
-        : m_owner(std::move(owner)), m_fileKey(std::move(fileKey)), m_path(std::move(path)) {}
+    PathWriteBack(plugin::WeakPtr<MessageMediaDownloader> owner, ByteString fileKey, std::wstring path,
+                  std::shared_ptr<PathsByKey> underWay)
+        : m_owner(std::move(owner)),
+          m_fileKey(std::move(fileKey)),
+          m_path(std::move(path)),
+          m_underWay(std::move(underWay)) {}
     void* Cast(REFIID iid) {
         return iid == IID_OF(IUnknown) || iid == IID_OF(IHistoryAnswerSink)
                    ? static_cast<IHistoryAnswerSink*>(this)
@@ -50,6 +94,8 @@
         // The owner may be gone by the time the history answers; the answer is then dropped with
         // S_OK.
         MessageMediaDownloader* owner = m_owner.Get();
+        // Held until the answer is applied and then let go, even if the history keeps this sink.
+        const std::shared_ptr<PathsByKey> underWay = std::move(m_underWay);
         return owner ? owner->ApplyHistoryAnswer(code, data, m_fileKey, m_path) : S_OK;
     }
 
@@ -59,6 +105,8 @@
     // the answer.
     const ByteString m_fileKey;
     const std::wstring m_path;
+    // Shared with the other write-backs of the same message; null once the answer came.
+    std::shared_ptr<PathsByKey> m_underWay;
 };
 
 template <class Raise>
@@ -73,6 +121,21 @@
 bool KeyIs(IMVData* bag, const char* key, const ByteString& fileKey) {
     ByteString stored;
     return GetMsgKey(bag, key, stored) && stored == fileKey;
+}
+
+// The key under which the stored message keeps the path of the file `fileKey`; null when the
+// message has no such file. In a struct message the media key is tried before the cover key, and
+// the match decides which path is filled.
+const char* PathKeyOf(IMVData* stored, const ByteString& fileKey) {
+    switch (GetMsgType(stored)) {
+        case kMsgTypeAudio:
+            return KeyIs(stored, kKeyAudioFileKey, fileKey) ? kKeyAudioFilePath : nullptr;
+        case kMsgTypeStruct:
+            if (KeyIs(stored, kKeyMediaFileKey, fileKey)) return kKeyMediaFilePath;
+            return KeyIs(stored, kKeyCoverFileKey, fileKey) ? kKeyCoverFilePath : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -252,13 +315,17 @@
 
 void MessageMediaDownloader::WritePathBack(const DownloadEntry& entry, const std::wstring& path) {
     uint32_t time = 0, rand = 0;
-    uint64_t din = 0;
+    uint64_t din = 0, msgId = 0;
     // Random number, time and sender are all needed for the lookup; if one is missing, the stored
-    // message just stays without its path.
-    if (!GetMsgRand(entry.msg, rand) || !GetMsgTime(entry.msg, time) || !GetMsgSendUin(entry.msg, din))
+    // message just stays without its path. The message id is made of the first two.
+    if (!GetMsgRand(entry.msg, rand) || !GetMsgTime(entry.msg, time) ||
+        !GetMsgSendUin(entry.msg, din) || !GetMsgId(entry.msg, msgId)) {
         return;
-    CComPtr<IHistoryAnswerSink> sink(
-        new com::ComObject<PathWriteBack>(m_weak.GetWeakPtr(), entry.fileKey, path));
+    }
+    // Joined before the lookup starts, so that an answer to another write-back of this message
+    // writes this path as well, even if the history takes no lookup here.
+    CComPtr<IHistoryAnswerSink> sink(new com::ComObject<PathWriteBack>(
+        m_weak.GetWeakPtr(), entry.fileKey, path, JoinWriteBacks(msgId, entry.fileKey, path)));
     if (!QueryDeviceHistory(din, MakeHistoryPos(time, rand), 1, 1, sink)) {
         NEX_LOG(3, kTagW, L"the history took no lookup of the downloaded message");
     }
@@ -275,26 +342,22 @@
     }
     CComPtr<IMVData> stored;
     if (FAILED(bags->GetItem(0, &stored)) || !stored) return S_OK;
-    const char* pathKey = nullptr;
-    // The key is compared again with the stored message, so a different message at that position
-    // is left unchanged. In a struct message the media key is tried before the cover key, and the
-    // match decides which path is filled.
-    switch (GetMsgType(stored)) {
-        case kMsgTypeAudio:
-            if (KeyIs(stored, kKeyAudioFileKey, fileKey)) pathKey = kKeyAudioFilePath;
-            break;
-        case kMsgTypeStruct:
-            if (KeyIs(stored, kKeyMediaFileKey, fileKey)) {
-                pathKey = kKeyMediaFilePath;
-            } else if (KeyIs(stored, kKeyCoverFileKey, fileKey)) {
-                pathKey = kKeyCoverFilePath;
-            }
-            break;
-        default:
-            break;
-    }
-    if (!pathKey) return S_OK;
-    stored->SetStr(pathKey, path.c_str());
+    // The save replaces the whole message, so the paths of its other downloads go in as well: this
+    // answer may have been read before they were saved.
+    PathsByKey paths;
+    uint64_t msgId = 0;
+    if (GetMsgId(stored, msgId)) paths = PathsUnderWay(msgId);
+    paths[fileKey] = path;
+    // Each key is compared again with the stored message, so a different message at that position
+    // is left unchanged.
+    bool filled = false;
+    for (const auto& [key, file] : paths) {
+        const char* pathKey = PathKeyOf(stored, key);
+        if (!pathKey) continue;
+        stored->SetStr(pathKey, file.c_str());
+        filled = true;
+    }
+    if (!filled) return S_OK;
     stored->SetBool(kKeyReplace, true);
     SaveDeviceMsg(stored);
     return S_OK;
